The steep slope and ledge tests create their characters with the default tuning. A motor that ignored `maxStableSlopeAngle` or `maxStepHeight` and used fixed limits would still pass them. Capsule size and contact offset need the same attention. Please extend the suite so that it shows that:

- a lower slope limit makes a 50 degree slope unstable
- the step limit can be switched off or raised
- the capsule's radius and offset decide where it stops
- a short capsule passes under a low beam, also when it is resized during play

The existing checks must stay as strict as they are.

The steep slope test builds a plank at 70 degrees and creates its character with `scene.AddCharacter(Vec3(0, 5, -1))`. The ledge test does the same with `Vec3(0, 0.01f, 0)`. Neither passes any tuning, although `AddCharacter` takes a `MotorSettings` as an optional second argument. Both tests therefore compare the motor's behaviour with the default limits, which are 60 degrees for `maxStableSlopeAngle` and 0.5 m for `maxStepHeight`.

The consequence is a blind spot. If the motor compared slopes with a literal 60, or ledges with a literal 0.5, these two tests would give the same verdict as they do with a motor that reads its settings. The settings exist so that characters can differ, so the suite should contain cases in which the same geometry gives a different result because the tuning differs.

For the ledges the cheapest way is to let `StepCase` carry the limit. I add a third member whose default comes from `MotorSettings{}`, so `StepCase{0.3f, true}` and the other present cases keep their form and their meaning. Taking the default from the settings type is better than writing 0.5 again, because the present cases then follow the default automatically if it ever changes.

Two new ledge cases reuse heights that are already tested. Today the 0.8 m ledge expects a blocked character, with a height below 0.05 and a z near 1.5. With a limit of 1 m the same ledge has to be climbed, so the test expects a height within 0.03 of 0.8 and a z beyond 3. Conversely, the 0.45 m ledge is climbed today, and with a limit of 0, which the settings document as turning step handling off, it has to block.

I deliberately do not add a case with a small positive limit, such as 0.3 m against the 0.45 m ledge. The lower end of the capsule is a hemisphere, so it can rest on a ledge's edge while the foot point is still lower than the ledge. How a step limit should count in that position is a finer question than whether the setting is honoured. A limit of 0 avoids it, because no step is allowed at all.

The blocked branch also needs a look at the 0.45 m height, because the contact is now with an edge and not with a flat face. The centre of the lower hemisphere is at about 0.51 m, which is 0.06 m above that edge. With the radius and the 0.01 m offset together making 0.51 m, the horizontal distance is about 0.507 m, so the character stops at z of roughly 1.493. That lies within the existing tolerance of 0.03 around 1.5, and the check can stay as it is.

For the steep slope I turn the single test into a parameterised one. The 70 degree plank stays with the default limit, and a 50 degree plank joins it with a limit of 40. The suite already treats 50 degrees as walkable under the default tuning, so only the lowered limit can make it unstable here. The loop still judges only the steps whose ground is the plank, and `sawSteepGround` still guards against a run in which the plank is never reported.

The 50 degree plank fits the same drop position. Its surface at z = -1 is at about 1.2 m, so the character released at 5 m falls onto it well within the 80 steps and then has a stretch of plank before it reaches the floor. The one side effect of the conversion is that this test gets a new suite name and an instance suffix, which matters only to someone who filters by the old name.

I considered putting the slope limit into the climbing test as well, since that would cover movement in addition to the grounding report. I leave that test alone. `isStableOnGround` is the direct result of the slope limit, so the steep slope test pins the setting down with less geometry in between.

The radius and the contact offset get their own parameterised test. A character drops from 0.1 m and walks into a wall whose face is at z = 2. It must rest one `contactOffset` above the floor and stop one radius plus one offset before the wall. For a radius of 0.3 the expected z is 1.69, and for 0.8 it is 1.19, while a motor fixed to a radius of 0.5 would stop at 1.49 in both cases.

The third case keeps the radius of 0.5 and raises the offset to 0.05, because the default of 0.01 is too small to be told apart from no offset with ordinary tolerances. The expected height of 0.05 with a tolerance of 0.02 excludes a character resting at 0.01. The expected z of 1.45 with a tolerance of 0.03 excludes one that stops at 1.49. The character starts higher than the offset so that it is not inside the gap from the beginning.

Height and vertical offset need an obstacle above the ground. A beam from z = 2 to z = 3 with its underside at 1.4 m does this. The default capsule is 2 m high and must stop in front of it, while one of 1.2 m has almost 0.2 m to spare and must come out on the other side. I place both characters in one scene, 3 m apart, so the same beam gives both answers. It reaches up to 3.4 m, so raising the tall capsule by its step height does not open a way through.

`SetCapsuleDimensions` can change the size after creation, and that path deserves its own check because the motor has to apply the new shape to a character that is already in contact. The test lets a default capsule stop at the beam, shrinks it to 1.2 m and expects it to be clear of the beam after 30 more steps, which allow about 3 m. It then restores the old dimensions and checks that the character still stands at `contactOffset` without sinking in. I copy the settings before resizing, because `settings()` returns a reference that probably reflects the new dimensions afterwards.

The introductory comment also has to change, since it gives a capsule radius of 0.5 m as the basis of the expected distances. That remains right for the default tuning but not for the new capsule cases. What I cannot settle by reasoning is the motor's exact behaviour with these settings. The expectations rest on the documented meaning of each setting and on tolerances close to those in use, so the suite still has to be run against the motor.

@@ -3,8 +3,9 @@
  * and how deep it sinks into geometry. In most tests a MotorScene supplies the floor and the
  * characters, a WalkController turns the wanted move or jump into velocity, and Run advances a
  * number of fixed steps. The expected distances follow from steps of 0.02 s, a walking speed of 5
- * m/s, so 0.1 m a step, and a capsule radius of 0.5 m. The controller has to be set up before Run,
- * because it is what drives the motor and records its callbacks.
+ * m/s, so 0.1 m a step, and a capsule radius of 0.5 m, unless a case brings its own MotorSettings
+ * to show that the motor follows them. The controller has to be set up before Run, because it is
+ * what drives the motor and records its callbacks.
  */
 #include "platform/physics/CharacterMotor.h"
 
@@ -111,10 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(Slopes, CharacterMotorSlope,
                          testing::Values(SlopeCase{30, true}, SlopeCase{50, true}, SlopeCase{70, false}));
 
-TEST(CharacterMotor, SteepSlopeIsFoundButNotStoodOn) {
-  MotorScene scene;
-  BodyId slope = scene.AddBox(Vec3(0, 2, 0), Vec3(3, 0.25f, 6), Vec3(-70, 0, 0));
-  auto motor = scene.AddCharacter(Vec3(0, 5, -1));
+// Each slope is steeper than the limit of its case. 50 degrees are stable by default, so only a
+// motor that reads the lowered limit refuses to stand there.
+struct SteepCase {
+  float degrees;
+  float maxStableSlopeAngle = MotorSettings{}.maxStableSlopeAngle;
+};
+
+class CharacterMotorSteepSlope : public testing::TestWithParam<SteepCase> {};
+
+TEST_P(CharacterMotorSteepSlope, IsFoundButNotStoodOn) {
+  const SteepCase& steep = GetParam();
+  MotorSettings settings;
+  settings.maxStableSlopeAngle = steep.maxStableSlopeAngle;
+  MotorScene scene;
+  BodyId slope = scene.AddBox(Vec3(0, 2, 0), Vec3(3, 0.25f, 6), Vec3(-steep.degrees, 0, 0));
+  auto motor = scene.AddCharacter(Vec3(0, 5, -1), settings);
   WalkController controller(*motor);
   bool sawSteepGround = false;
   for (int i = 0; i < 80; ++i) {
@@ -131,10 +144,14 @@
   EXPECT_TRUE(sawSteepGround);
 }
 
-// The ledge heights lie on both sides of the step limit: 0.45 m is climbed and 0.8 m is not.
+INSTANTIATE_TEST_SUITE_P(Limits, CharacterMotorSteepSlope, testing::Values(SteepCase{70}, SteepCase{50, 40}));
+
+// The ledge heights lie on both sides of the default step limit: 0.45 m is climbed and 0.8 m is
+// not. Another limit turns both results round.
 struct StepCase {
   float height;
   bool climbs;
+  float maxStepHeight = MotorSettings{}.maxStepHeight;
 };
 
 class CharacterMotorStep : public testing::TestWithParam<StepCase> {};
@@ -145,7 +162,9 @@
   // AddBox takes half sizes, so centring the box at half the height puts its top at step.height.
   // In z it runs from 2 to 22, longer than the 7.5 m that 75 steps can cover.
   BodyId block = scene.AddBox(Vec3(0, step.height * 0.5f, 12), Vec3(3, step.height * 0.5f, 10));
-  auto motor = scene.AddCharacter(Vec3(0, 0.01f, 0));
+  MotorSettings settings;
+  settings.maxStepHeight = step.maxStepHeight;
+  auto motor = scene.AddCharacter(Vec3(0, 0.01f, 0), settings);
   WalkController controller(*motor);
   controller.move = axis::forward;
   scene.Run(75);
@@ -164,7 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, CharacterMotorStep,
-                         testing::Values(StepCase{0.3f, true}, StepCase{0.45f, true}, StepCase{0.8f, false}));
+                         testing::Values(StepCase{0.3f, true}, StepCase{0.45f, true}, StepCase{0.8f, false},
+                                         StepCase{0.45f, false, 0.f}, StepCase{0.8f, true, 1.f}));
 
 TEST(CharacterMotor, SlidesAlongAWallInsteadOfStopping) {
   MotorScene scene;
@@ -181,6 +201,81 @@
   // Along the wall at the projected speed, 5 * cos 45 m/s for 2 s, less the run-up.
   EXPECT_GT(position.z, 6.f);
   EXPECT_LE(scene.Penetration(*motor, {wall}), 0.005f);
+}
+
+struct CapsuleCase {
+  float radius;
+  float contactOffset;
+};
+
+class CharacterMotorCapsule : public testing::TestWithParam<CapsuleCase> {};
+
+TEST_P(CharacterMotorCapsule, KeepsItsOwnDistanceFromFloorAndWall) {
+  const CapsuleCase& capsule = GetParam();
+  MotorSettings settings;
+  settings.capsuleRadius = capsule.radius;
+  settings.contactOffset = capsule.contactOffset;
+  MotorScene scene;
+  BodyId wall = scene.AddBox(Vec3(0, 1.5f, 2.5f), Vec3(3, 1.5f, 0.5f));  // face at z = 2
+  // Starts higher than the largest offset, so that it has to settle at the offset by itself.
+  auto motor = scene.AddCharacter(Vec3(0, 0.1f, 0), settings);
+  WalkController controller(*motor);
+  controller.move = axis::forward;
+  scene.Run(50);
+  // The tolerances are smaller than the 0.04 m between the two offsets in use.
+  EXPECT_NEAR(motor->TransientPosition().y, capsule.contactOffset, 0.02f);
+  EXPECT_NEAR(motor->TransientPosition().z, 2.f - capsule.radius - capsule.contactOffset, 0.03f);
+  EXPECT_LE(scene.Penetration(*motor, {scene.floor, wall}), 0.005f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterMotorCapsule,
+                         testing::Values(CapsuleCase{0.3f, 0.01f}, CapsuleCase{0.8f, 0.01f}, CapsuleCase{0.5f, 0.05f}));
+
+// A beam from z = 2 to z = 3 that leaves 1.4 m of headroom. Its top at 3.4 m is too high for a
+// step to lead over it.
+BodyId AddLowBeam(MotorScene& scene) { return scene.AddBox(Vec3(0, 2.4f, 2.5f), Vec3(3, 1, 0.5f)); }
+
+TEST(CharacterMotor, ShortCapsulePassesUnderABeamThatBlocksTheDefaultOne) {
+  MotorScene scene;
+  BodyId beam = AddLowBeam(scene);
+  MotorSettings lowSettings;
+  lowSettings.capsuleRadius = 0.3f;
+  lowSettings.capsuleHeight = 1.2f;
+  lowSettings.capsuleYOffset = 0.6f;
+  // 3 m apart, so that they do not touch each other.
+  auto tall = scene.AddCharacter(Vec3(-1.5f, 0.01f, 0));
+  auto low = scene.AddCharacter(Vec3(1.5f, 0.01f, 0), lowSettings);
+  WalkController walkingTall(*tall);
+  WalkController walkingLow(*low);
+  walkingTall.move = axis::forward;
+  walkingLow.move = axis::forward;
+  scene.Run(50);
+  EXPECT_NEAR(tall->TransientPosition().z, 2.f - tall->settings().capsuleRadius, 0.03f);
+  EXPECT_GT(low->TransientPosition().z, 4.f);
+  EXPECT_TRUE(low->GroundingStatus().isStableOnGround);
+  EXPECT_LE(scene.Penetration(*tall, {scene.floor, beam}), 0.02f);
+}
+
+TEST(CharacterMotor, ResizedCapsulePassesUnderABeamAndStandsUpAgain) {
+  MotorScene scene;
+  AddLowBeam(scene);
+  auto motor = scene.AddCharacter(Vec3(0, 0.01f, 0));
+  WalkController controller(*motor);
+  controller.move = axis::forward;
+  scene.Run(30);
+  EXPECT_LT(motor->TransientPosition().z, 2.f);
+  // A copy, as the motor's own settings may change with the capsule.
+  const MotorSettings standing = motor->settings();
+  motor->SetCapsuleDimensions(standing.capsuleRadius, 1.2f, 0.6f);
+  scene.Run(30);
+  // Past the far face at z = 3 by more than the radius, so there is room to stand up.
+  ASSERT_GT(motor->TransientPosition().z, 3.5f);
+  controller.move = Vec3(0);
+  motor->SetCapsuleDimensions(standing.capsuleRadius, standing.capsuleHeight, standing.capsuleYOffset);
+  scene.Run(3);
+  EXPECT_TRUE(motor->GroundingStatus().isStableOnGround);
+  EXPECT_NEAR(motor->TransientPosition().y, standing.contactOffset, 0.01f);
+  EXPECT_LE(scene.Penetration(*motor, {scene.floor}), 0.005f);
 }
 
 TEST(CharacterMotor, StaysGroundedOverSmallBumps) {
